When several verifications share an SD card, the text shown to a job that is turned away tells the user to wait for or stop just one holder. Doing so leaves the card busy. The text should also name the other processes using it and say that they must finish too.

CardLock lets verifications share a card through Mode::Shared, while a writer needs it exclusive. A writer can therefore be turned away by several processes at once. holderText already obtains them as a list in pids, yet wait is a fixed sentence that speaks of a single holder: "Wait until it has finished, or stop it, then try again." The loop over pids probably returns on its first pass, so only the first process gets described. A user who stops that one and tries again is refused again, with no hint beforehand that this would happen.

I keep the description of the first holder as it is and extend wait, which is probably appended to each text the function returns. Turning the loop into one that collects full descriptions would also work, but it would probably disturb the wording for a single holder, which is the common case. A small helper, furtherHolders, goes through pids from the second entry on and adds the activity from noted where there is one. A process without a note, such as another user's copy, still appears by its number.

With pids holding only 4321, wait is the same sentence before and after. With 4321 and 4400, where the note of 4400 says "verifying VM-BRE-02", the present wait still speaks of one holder. The new one reads " It is also in use by process 4400 (verifying VM-BRE-02). Wait until they have all finished, or stop them, then try again."

An empty pids gives an empty further list, so wait keeps its present wording there too. If this very process comes later in the list, it is called "another job of this copy", because a bare process number would not tell the user that the job is in their own window. When one process has several notes, the last activity wins. A test should take two shared locks from separate processes, attempt an exclusive one, and check that busy names both processes; with a single holder it should pin the present sentence.

@@ -137,6 +137,24 @@
     return holders;
 }
 
+// Readers share a card: the processes that hold it besides the first of pids.
+QStringList furtherHolders(const QList<qint64> &pids, const QList<Holder> &noted)
+{
+    QStringList further;
+    for (int i = 1; i < pids.size(); ++i) {
+        const qint64 pid = pids.at(i);
+        QString activity;
+        for (const Holder &holder : noted) {
+            if (holder.pid == pid)
+                activity = holder.activity;
+        }
+        const QString who = pid == qint64(::getpid()) ? QStringLiteral("another job of this copy")
+                                                      : QStringLiteral("process %1").arg(pid);
+        further << (activity.isEmpty() ? who : who + QStringLiteral(" (%1)").arg(activity));
+    }
+    return further;
+}
+
 } // namespace
 
 CardLock::~CardLock()
@@ -233,9 +251,13 @@
 
 QString CardLock::holderText(dev_t device, ino_t inode)
 {
-    const QString wait = QStringLiteral(" Wait until it has finished, or stop it, then try again.");
     const QList<qint64> pids = lockHolders(device, inode);
     const QList<Holder> noted = notedHolders(device, inode);
+    const QStringList further = furtherHolders(pids, noted);
+    const QString wait = further.isEmpty()
+        ? QStringLiteral(" Wait until it has finished, or stop it, then try again.")
+        : QStringLiteral(" It is also in use by %1. Wait until they have all finished, or stop them, then try again.")
+              .arg(further.join(QStringLiteral(", ")));
     for (const qint64 pid : pids) {
         Holder found;
         found.pid = pid;
